A message box can be answered by a key the user was already holding when it opened. If Enter or Escape is still down at that moment, the keyboard's repeats press the default or escape button, so a question is confirmed or an error dismissed before anyone has read it. This matters most in forms where Enter moves between controls.

An Enter or Escape press that is only the repeat of a held key should leave the box open and unanswered. A fresh press of either key must answer exactly as it does today.

The dialog class overrides keyPressEvent with one special case: Escape is accepted and dropped when FEscape is null. Every other key press goes straight to QMessageBox::keyPressEvent. Nothing there looks at isAutoRepeat, so a repeat generated by a key that is still down counts the same as a deliberate press. ShowDialog then makes OK, Yes or Retry the default button, which gives Enter something to press as soon as the box is up.

The program makes this likely, because QBEdit and QBObjectComboBox both use EnterMoveOf to let Enter move the focus. When an edit refuses its exit, RefuseExit leads to ReportError, and the main window's hook shows that message in a box. A user who holds Enter slightly too long can therefore close the error without seeing it. The same key could also confirm a question that AskConfirm asks, and that is worse, because a wrong Yes probably starts an action.

A check in keyPressEvent alone is not enough. Qt delivers a key press to the focused widget first, and in a message box that is normally a push button. QPushButton handles Return and Enter itself by clicking, so the dialog's keyPressEvent does not see the event. Escape is different: the button ignores it and it travels up to the dialog. The dialog therefore has to see key presses before its buttons do, and it also has to keep a check of its own for the case where the focus is on no button.

I will make the dialog an event filter on each button that ShowDialog adds, and put the decision in one small helper used by both the filter and keyPressEvent. A QPushButton subclass would also work, but it would mean building the buttons by hand instead of letting addButton create them from the caption. Another option is to ignore all keys for a short time after the box opens. That needs an arbitrary interval, it would swallow a quick deliberate answer, and it would still fail if the key were held longer than the interval. The auto-repeat flag separates the two cases directly.

Take a box with mbYes and mbNo whose Yes button has the focus. Today a Return press with isAutoRepeat true clicks Yes, the box closes and the result is mrYes. With the filter, that event is accepted and goes no further, so the box stays open. When the user releases the key and presses Return again, isAutoRepeat is false, the filter passes the event on, and the result is mrYes as before. For Escape in the same box, a repeat gives mrNo today and will give no answer, while a fresh press still gives mrNo.

The helper covers only the keys named in the request: Return, the keypad's Enter, and whatever matches QKeySequence::Cancel, which is the test the dialog already uses for Escape. Modifiers make no difference to Return and Enter, because the button clicks on them regardless. Repeats of other keys pass through untouched, so a held arrow or Tab can still walk along the buttons. When FEscape is null, Escape keeps doing nothing, whether it is fresh or repeated.

The Help button gets the filter too. Its clicked signal is disconnected, so Enter on it answers nothing anyway, and one rule for every button is simpler than an exception. The filter passes all other events to QMessageBox::eventFilter, so the base class keeps whatever handling it has. The comment that says which buttons Enter and Escape press has to mention a fresh press, since it would otherwise be too broad.

A test should send a KeyPress for Key_Return with the auto-repeat argument set to the focused button, check that the box is still visible, then send an ordinary press and check for mrYes. The same pair for Key_Escape should end in mrNo. Sending a repeated Return to the dialog itself would pin down the check in keyPressEvent. Tests that simulate ordinary key clicks should be unaffected, because those events do not carry the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message boxes on QMessageBox, keeps process-wide error reporting and
  * refocus state, and sends the data refresh event through a form. ShowDialog maps the flag set to
- * buttons through one table and maps the clicked button back to a result. ReportError goes to an
+ * buttons through one table and maps the clicked button back to a result; the repeats of a held
+ * Enter or Escape do not answer a box. ReportError goes to an
  * installed hook or to the standard box. The QBFocus helpers share one refocus target: RefuseExit
  * sets it at once and clears it in a queued call, and StartEntry and IsExit consult it.
  */
@@ -47,8 +48,18 @@
     {mbHelp, u"&\u041F\u043E\u043C\u043E\u0449", mrNone},
 };
 
+// True for the repeat of a held key that would answer a dialog: Return, the keypad's Enter or
+// Escape. The first press of a key is never a repeat.
+bool IsHeldAnswerKey(const QKeyEvent* event) {
+  if (!event->isAutoRepeat()) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->matches(QKeySequence::Cancel);
+}
+
 // The close box answers mrCancel whatever the buttons, and Escape does nothing
 // when the dialog has no escape button (Qt would pick a lone button itself).
+// Enter or Escape still held from before the dialog opened does not answer it:
+// the key has to be released and pressed again.
 class TMessageDialog : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -65,8 +76,23 @@
     QDialog::closeEvent(event);  // QMessageBox's refuses to close without an escape button
   }
 
+  // Installed on every button by ShowDialog. A focused push button clicks itself on Enter, so the
+  // press never gets as far as keyPressEvent below.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsHeldAnswerKey(key)) {
+        key->accept();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Cancel) && FEscape == nullptr) {
+    // The held keys are checked here too, for a press that arrives while no button has the focus.
+    if (IsHeldAnswerKey(event) ||
+        (event->matches(QKeySequence::Cancel) && FEscape == nullptr)) {
       event->accept();
       return;
     }
@@ -140,6 +166,8 @@
     // platform's button layout would otherwise regroup them by role.
     QPushButton* button = box.addButton(QString::fromUtf16(info.Caption), QMessageBox::ActionRole);
     byButton[i] = button;
+    // Lets the box drop the repeats of a held Enter before the button clicks itself.
+    button->installEventFilter(&box);
     if (info.Button == mbHelp) {
       // Every button of a message box closes it; Help must not.
       QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
@@ -153,7 +181,8 @@
       if (kButtons[i].Button == which) return byButton[i];
     return nullptr;
   };
-  // Example: for Yes and No, Enter presses Yes and Escape presses No, which gives mrNo.
+  // Example: for Yes and No, a fresh Enter presses Yes and a fresh Escape presses No, which gives
+  // mrNo. Repeats of a held key press neither.
   QPushButton* def = find(mbOK);
   if (!def) def = find(mbYes);
   if (!def) def = find(mbRetry);
